The assessment tests restart the classroom server in one case, to show that a short address still works afterwards. They never check that student device bindings or a teacher's marks survive a restart. A server that forgot them would let a classmate's phone take over a student's number or lose marks already given, and these tests would still pass.

Add restart coverage. Bound phones must keep their students, a released number must stay free, and a marked answer must keep its points and comment and stay correctable. Existing checks must remain as strict as they are.

The restart in these tests belongs to the short-address case. It stops the server, starts another on the same folder, and asks for "/j/" plus the code again. That proves the code was saved to disk. The device and marking tests run against a single server from start to end, so they cannot tell state held in memory from state kept in files.

For device bindings the difference matters. The route context describes the student devices as kept in the server's data folder, and says the courseware routes keep them in memory only when no store is given. A mistake in passing that store, loading its file or writing it after a change would look correct until the server stopped. A teacher who restarts the program between lessons would be the first to notice.

Consider a phone that submits as 0301 and a server that forgets its bindings on restart. The present device test passes, because no restart happens while the binding matters. After such a restart, a second phone sending 0301 would probably be accepted, since nothing would tie the number to the first phone. With the new test, the same fault shows up at several points: the device list no longer has two entries, `identity(li)` no longer gives 0301, and the other phone no longer gets 409.

I want the new cases to read as classroom events, so the fixture gains three small helpers. `restart_server` stops the server and calls `start_server`, the same pair of calls the short-address test makes by hand. `identity` asks which student a phone is, and `bound_devices` returns the teacher's device list. The existing places that spell out those requests use the helpers too, so each request has one spelling, and the expected values there stay the same.

I considered putting a restart into the middle of the existing device test instead. That test already follows one phone through binding, refusal and release, and a restart inside it would blur which failure belongs to which cause. If it failed after the restart, the reader would first have to work out whether persistence or the basic rule was broken. Separate tests keep the two questions apart.

Calling `stop()` and `start()` on the same `ClassroomServer` would be a weaker restart. Its header says that the access object is the same across starts, so at least some state survives inside the object by design. Going through `start_server`, as the short-address test does, probably builds a new server object each time. That is closer to closing the program and opening it again, and it is why the helper delegates to it and does not restart the listeners itself.

In the device test, two phones submit to the quiz as 0301 and 0302 before the first restart. I bind them through submissions and not through the name picker, because a submission is the path on which a fresh phone is already known to receive its cookie. The `Device` objects keep those cookies, and the new server has to recognise them. Checking both phones, and not just one, also catches a store that keeps only the latest binding.

Knowing the student is not enough, so the test also checks that the binding still has its effect. The first phone submits with 0302 typed in, and the reply must name 0301 and 李四. Then a phone without a cookie tries 0301 and must be refused. I check the text "已在另一台设备上登记" as well as the status 409. By then 0301 has made two quiz submissions, and a refusal for used-up attempts would carry the same status.

A release is a change of its own and can be lost separately. A server could write each new binding to its file and yet drop a released one only from memory, so the old binding would return after the next start. The test therefore releases 0301, restarts a second time, and expects exactly one remaining device, which must be 0302. The phone refused earlier then submits to the board as 0301 and must be known as 李四. The board avoids the quiz's attempt limit, which would otherwise hide the result.

The marking test starts with a quiz submission that has q1 right and a free answer for q3. The teacher gives q3 30 points with the comment "步骤清楚", and then the server restarts. In the student's own listing, q3 must still show 30 and that comment. Because the quiz's results are private, this request also depends on the phone being recognised, so it exercises the record and the binding together.

The gradebook is the teacher's view of the same attempt. With 20 points from q1 and 30 from the mark, the total for 0301 must be 50 after the restart. A gradebook that relied on marks held in memory would fall back to 20. Under the present tests that fault could go unnoticed, because none of them restarts the server between marking and reading the total. There is just one submission, so the rule for which attempt counts cannot affect the number.

Reading a mark back does not prove that the new server can still work with the record. The test therefore takes the mark away after the restart, using the file name the first server returned. The request must answer 200 and the total must drop to 20. This covers a teacher who gives a mark in one session and corrects it in the next, and it shows that the file name remains a valid address for the submission.

There are limits I accept on purpose. I do not compare the record files byte for byte across a restart, because nothing promises that a server start leaves their layout alone, and the points, comment and total are what people depend on. I also make no claim about the ports. They are assigned at start and may change, so each helper builds its request through `call` or `as_teacher`, which probably use the origins that `start_server` renews.

The tests should pin down outcomes and not the storage format. None of the new checks names the file that holds the bindings or looks inside it, so the format can change as long as phones, releases and marks come through. The cost is five extra server starts in the suite, which is small next to the faults they can expose. The rest of the program needs no change for this, since the tests describe behaviour it already has.

@@ -108,6 +108,20 @@
     HttpReply as_teacher(const std::string& method, const std::string& path, const std::string& body = "") {
         return call(method, path, body, nullptr, "");
     }
+    // Stops the server and starts another on the same folder. What the new one still knows of the
+    // class, it has read from the files there.
+    void restart_server() {
+        server_->stop();
+        start_server();
+    }
+    // What the server answers a phone that asks which student it is.
+    json identity(Device& device) {
+        return json::parse(call("GET", "/api/student/me?teacher=teach", "", &device, STUDENT).body);
+    }
+    // The bound devices of the class, as the teacher's board lists them.
+    json bound_devices() {
+        return json::parse(as_teacher("GET", "/api/student-devices?teacher=teach").body)["devices"];
+    }
     // Reads the records straight from the disk, past the server. The order of the files is
     // unspecified, so index 0 is meaningful only where a single record exists.
     std::vector<json> stored(const std::string& task) const {
@@ -195,7 +209,7 @@
     }
 
     // The teacher sees the device and releases it; then the new phone may join.
-    const auto devices = json::parse(as_teacher("GET", "/api/student-devices?teacher=teach").body)["devices"];
+    const auto devices = bound_devices();
     // One entry only: the two refused phones left no binding behind.
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0]["student_id"], "0301");
@@ -210,8 +224,43 @@
     // phone would be refused for another reason.
     reply = submit(second, {{"teacher", "teach"}, {"activity_id", "board"}, {"student_id", "0301"}});
     EXPECT_EQ(reply.status, 201) << reply.body;
-    EXPECT_EQ(json::parse(call("GET", "/api/student/me?teacher=teach", "", &second, STUDENT).body)["student_name"],
-              "李四");
+    EXPECT_EQ(identity(second)["student_name"], "李四");
+}
+
+TEST_F(AssessmentTest, DevicesStayBoundAndStayReleasedAcrossARestart) {
+    Device li;
+    Device wang;
+    ASSERT_EQ(submit(li, quiz_submission("0301")).status, 201);
+    ASSERT_EQ(submit(wang, quiz_submission("0302")).status, 201);
+    restart_server();
+
+    // Each phone sends the cookie the stopped server gave it, and the new one knows whose it is.
+    EXPECT_EQ(bound_devices().size(), 2u);
+    EXPECT_EQ(identity(li)["student_id"], "0301");
+    EXPECT_EQ(identity(wang)["student_id"], "0302");
+    // The binding still outweighs the typed number.
+    auto reply = submit(li, quiz_submission("0302"));
+    ASSERT_EQ(reply.status, 201) << reply.body;
+    EXPECT_EQ(json::parse(reply.body)["student"], (json{{"student_id", "0301"}, {"student_name", "李四"}}));
+    // It also keeps 0301 from another phone. The text is checked because used-up attempts would
+    // answer 409 too.
+    Device other;
+    reply = submit(other, quiz_submission("0301"));
+    EXPECT_EQ(reply.status, 409);
+    EXPECT_NE(json::parse(reply.body).value("message", "").find("已在另一台设备上登记"), std::string::npos)
+        << reply.body;
+
+    // A release has to reach the disk as well, or the old binding would be back after a restart.
+    ASSERT_EQ(as_teacher("POST", "/api/student-devices/release", R"({"teacher":"teach","student_id":"0301"})").status,
+              200);
+    restart_server();
+    const auto devices = bound_devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]["student_id"], "0302");
+    // Sent to the board, because 0301 has used both attempts at the quiz.
+    reply = submit(other, {{"teacher", "teach"}, {"activity_id", "board"}, {"student_id", "0301"}});
+    EXPECT_EQ(reply.status, 201) << reply.body;
+    EXPECT_EQ(identity(other)["student_name"], "李四");
 }
 
 TEST_F(AssessmentTest, TheServerScoresAndIgnoresScoresThePageSends) {
@@ -333,14 +382,14 @@
         EXPECT_EQ(json::parse(reply.body)["message"], c.message) << c.what;
     }
     // None of the refused picks may leave a device bound.
-    EXPECT_TRUE(json::parse(as_teacher("GET", "/api/student-devices?teacher=teach").body)["devices"].empty());
+    EXPECT_TRUE(bound_devices().empty());
 
     // Full-width digits from a phone's input method pick 0302; the device is then 王五.
     reply =
         call("POST", "/api/student/join", R"({"teacher":"teach","student_id":"０３０２"})", &phone, STUDENT);
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(json::parse(reply.body)["student_name"], "王五");
-    const auto me = json::parse(call("GET", "/api/student/me?teacher=teach", "", &phone, STUDENT).body);
+    const auto me = identity(phone);
     EXPECT_EQ(me["joined"], true);
     EXPECT_EQ(me["student_id"], "0302");
     // Picking again is harmless; picking someone else, or a classmate's phone taking 王五, is not.
@@ -424,8 +473,7 @@
         EXPECT_EQ(call("GET", path, "", nullptr, STUDENT).status, 404) << path;
 
     // The new server knows only what the folder holds, so the number must have been saved there.
-    server_->stop();
-    start_server();
+    restart_server();
     reply = call("GET", "/j/" + code, "", nullptr, STUDENT);
     EXPECT_EQ(reply.status, 302);
     EXPECT_EQ(reply.header("location"), location);
@@ -602,6 +650,41 @@
     record = json::parse(record_text(base_, "quiz", name));
     EXPECT_EQ(record["score"], 20);
     EXPECT_FALSE(record.contains("_marks"));
+}
+
+TEST_F(AssessmentTest, AMarkSurvivesARestartAndCanStillBeTakenAway) {
+    Device li;
+    const auto reply = submit(li, quiz_submission("0301", {{"answers", {{"q1", "B"}, {"q3", "通分"}}}}));
+    ASSERT_EQ(reply.status, 201) << reply.body;
+    const std::string name = json::parse(reply.body)["filename"];
+    const auto mark = [&](const json& fields) {
+        json body = {{"teacher", "teach"}, {"activity_id", "quiz"}, {"filename", name}, {"question", "q3"}};
+        body.update(fields);
+        return as_teacher("POST", "/api/submissions/mark", body.dump());
+    };
+    // The total of 0301, the first student on the roster.
+    const auto total = [&] {
+        return json::parse(as_teacher("GET", "/api/gradebook?teacher=teach&activity_id=quiz").body)["students"][0]
+                                                                                                   ["total"];
+    };
+    ASSERT_EQ(mark({{"points", 30}, {"comment", "步骤清楚"}}).status, 200);
+    restart_server();
+
+    // The quiz is private, so the student sees the mark only if the new server knows both the
+    // phone and the record.
+    const auto listing =
+        json::parse(call("GET", "/api/submissions?teacher=teach&activity_id=quiz", "", &li, STUDENT).body);
+    ASSERT_EQ(listing["submissions"].size(), 1u) << listing.dump();
+    auto marks = listing["submissions"][0].value("_marks", json::object());
+    EXPECT_EQ(marks["q3"]["points"], 30);
+    EXPECT_EQ(marks["q3"]["comment"], "步骤清楚");
+    // 20 points for q1 and the 30 given for q3.
+    EXPECT_EQ(total(), 50);
+
+    // The file name from before the restart still leads to the record, so the teacher can correct
+    // it.
+    ASSERT_EQ(mark({{"points", nullptr}}).status, 200);
+    EXPECT_EQ(total(), 20);
 }
 
 TEST_F(AssessmentTest, MarksGivenAtOnceAreAllKept) {
